The pointer can only select cell by cell. Dragging down the row numbers does nothing, and pressing a row number with the selection modifier has no effect either. Selecting several whole channels means dragging over all their cells.

Dragging from a row number should select whole rows across all channels, and a selection-modifier press there should extend the selection as whole rows. Ctrl with a left press on a channel heading should select that channel instead of opening its menu, and dragging on should take in neighbouring channels. A plain row-number click must still move the cursor, and holding it must not open the channel menu.

The row-number branch of leftButtonDown does very little today. It backs up the selection, copies the cursor into pressPosition and lets setPressRow decide whether the press is pending. It never sets mouseSelecting, and the EventLeftButtonDrag case in dispatchEvent only calls dragStep when mouseSelecting is true. A drag that begins on a row number is therefore dropped, and the release is treated as a click wherever the pointer ended up.

The selection modifier is just as inert there. leftButtonUp skips the click when selectionModifierHeld is true, and the press itself has not touched the selection, so such a press on a row number has no visible result. Headings have no selecting gesture at all: a left press either runs the solo gestures or goes on to the menu handling.

What I want is two more kinds of selection beside the cell selection: whole rows, anchored at a row, and whole channels, anchored at a channel. Both fit the existing PatternEditor::Selection, because a block from INNER_NOTE in the first channel to INNER_LAST in the last one already describes complete cells. Nothing that consumes the selection needs to learn a new concept.

The drag handler does have to know which kind is running. The class declaration stays as it is, so I have no new member to hold that. A file-level variable would be shared between all instances of the view, which is wrong. The shape of the selection cannot tell either, because a cell drag from the first column to the last has the same shape as a row selection. pressPosition can carry it, though: -1 already marks an unset channel or row in a Position. A press with no channel means whole rows, and a press with no row means whole channels. A small helper, spanOf, turns that into an enum, so the convention is decoded in one place.

For rows, the anchor is pressPosition.row, and selectRows writes start from the anchor and end from the pointer. I keep start at the anchor even when the drag goes upward, as a cell drag does, so a later press with the selection modifier extends from where the user began. Rows in reverse order should already be handled, since normalizeSelection is declared to put the corners in order. For channels I sort the two ends myself in selectChannels. That way the left channel always gets INNER_NOTE and the right one INNER_LAST, without relying on how inner columns are swapped.

Take a font height of 8, firstRow 0, 8 channels, a press on a row number at grid y 40, and a drag to grid y 100, away from the view's edges. Today the drag is ignored and the release moves the cursor to row 5. With the change, the drag computes row 100 / 8 = 12. The selection becomes start {0, 5, 0} and end {7, 12, 7}, the cursor stays put, and the release keeps the selection. For headings, take a pattern of 64 rows and a Ctrl press on channel 5 dragged to channel 3. Today this typically opens the menu of channel 5. With the change it selects {3, 0, 0} to {5, 63, 7}.

A plain click on a row number must survive a trembling hand. Today any movement there is ignored, so the click always lands. If the first drag event started a selection, a two-pixel wobble would replace the cursor move. It could even scroll the view, because dragStep steps a row when the pointer is above location.y + 4 * fh + 10. So a pending row press stays a click while the pointer is still on the pressed line. With the same numbers, a drag from y 40 to y 45 still divides to line 5 and changes nothing. A pointer above the grid has a negative y and counts as having left the line, so dragging upward from the top line still scrolls.

That rule has a consequence for leftButtonRepeat. Someone can press a row number and slide sideways along the same line into the grid without pointerMoved being set, and the repeat would then go on towards the channel menu. The same path exists today, because drags from the row numbers never set pointerMoved. I stop the repeat there when a row or channel press is running. The release then still moves the cursor as a click.

Edge scrolling has to be split by axis. A row drag normally runs left of location.x + getRowCountWidth() + 14, so the present code would step one channel to the left on every call. A channel drag runs in the headings, which lie above the upper scrolling limit, so it would step rows upward. Each kind therefore scrolls only along the axis it is extending, while a cell drag keeps both. The row calculation is the existing one, moved out of the cell branch so that the row drag can share it.

Not every press in the row-number column should start a selection. The branch also accepts points slightly above the first line and below the last visible one, where no row number lies under the pointer. For those I keep the present pending click and leave mouseSelecting off. A line past the pattern's end is different: by its contract setPressRow gives the last row there, so that press can anchor on it.

With the selection modifier, the row press anchors at selection.start.row when start is set, and otherwise at the cursor's row. It selects and repaints at once and clears pressPending. Without that last step, letting go of the modifier before the button would make the release look like a click and drop the selection. leftButtonUp also needs care for the plain click: pressPosition no longer holds a channel, so only the cursor's row is assigned. The channel and inner column stay what they are at the release, which differs from today only if they change while the button is down.

For headings I use Ctrl rather than the selection modifier. In the Fasttracker II key layout the selection modifier is Alt, and Alt on a heading already forces the solo gesture. Ctrl is free in both layouts, and Alt wins when both are held. The Ctrl press also clears menuChannel, lastClosedMenuChannel and headingChannel. A heading should not stay marked, the next plain press should not be swallowed, and a right button held on the same heading should probably not go on to toggle mute. A heading beyond channelCount() has no cells to select, so it falls through to the existing behaviour.

mouseSelecting is public, and it now becomes true on a row-number press and on a Ctrl heading press. It means that a pointer selection is running, which fits, but its readers elsewhere still have to be checked. In the centred scroll mode scrollOneRow moves the cursor, so a row drag at the edge will move it just as a cell drag does.

Tests should pin down a downward and an upward row drag, and the wobble on one line that still moves the cursor. They should cover a modifier press with and without an existing start, including a modifier released before the button. On the headings, I want Ctrl drags in both directions, Ctrl with Alt still soloing, and a plain press still opening the menu. A long hold after sliding from a row number into the grid should open no menu. A row drag near the left edge should leave the first visible channel alone, and a channel drag should leave the first visible row alone.

@@ -3,8 +3,11 @@
  * them either to a held scrollbar or to the per-button handlers. toGrid turns screen points into
  * grid points. A negative x there is the row-number column and a negative y is the heading band,
  * and every handler sorts a press by those signs. A left press records pressPosition, pressPending
- * and mouseSelecting, and drags then move selection.end through dragStep; the release either moves
- * the cursor as a click or keeps the dragged selection. Heading presses share headingChannel,
+ * and mouseSelecting, and drags then reshape the selection through dragStep; the release either
+ * moves the cursor as a click or keeps the dragged selection. A selection grows by cells from a
+ * press in the grid, by whole rows from a press on a row number and by whole channels from a Ctrl
+ * press on a heading; pressPosition tells these apart, its channel being -1 for whole rows and its
+ * row being -1 for whole channels. Heading presses share headingChannel,
  * headingGesture, menuChannel and lastClosedMenuChannel across both buttons, the menu callback and
  * focus changes.
  */
@@ -18,6 +21,50 @@
 // The pattern view's pointer: scrollbars held by either button, presses
 // in the row numbers, the headings and the grid, dragged selections, and
 // the dispatch of every event the view gets.
+
+namespace
+{
+
+// What a dragged selection grows by.
+enum class SelectionSpan
+{
+	Cells,
+	Rows,
+	Channels
+};
+
+// The span is read from the press position: a press that selects whole
+// rows has no channel, one that selects whole channels has no row.
+SelectionSpan spanOf(const PatternEditor::Position& press)
+{
+	if (press.channel < 0)
+		return SelectionSpan::Rows;
+	if (press.row < 0)
+		return SelectionSpan::Channels;
+	return SelectionSpan::Cells;
+}
+
+// Every cell of the rows between anchor and row, both included. The start
+// stays at the anchor even when row lies above it, as in a cell selection,
+// so a later extension goes on from there.
+void selectRows(PatternEditor::Selection& selection, ux_int32 anchor, ux_int32 row, ux_int32 channels)
+{
+	selection.start = PatternEditor::Position{0, anchor, PatternEditorTools::INNER_NOTE};
+	selection.end = PatternEditor::Position{channels - 1, row, PatternEditorTools::INNER_LAST};
+}
+
+// Every cell of the channels between anchor and channel, both included.
+// The channels are put in order here, so that the left one begins at its
+// note and the right one ends at its last inner column.
+void selectChannels(PatternEditor::Selection& selection, ux_int32 anchor, ux_int32 channel, ux_int32 rows)
+{
+	const ux_int32 left = std::min(anchor, channel);
+	const ux_int32 right = std::max(anchor, channel);
+	selection.start = PatternEditor::Position{left, 0, PatternEditorTools::INNER_NOTE};
+	selection.end = PatternEditor::Position{right, rows - 1, PatternEditorTools::INNER_LAST};
+}
+
+}
 
 UxPoint PatternEditorControl::toGrid(const UxPoint& point) const
 {
@@ -118,13 +165,33 @@
 	// row-number column, are ignored.
 	if (grid.y < -fontHeight() - 6 || grid.x < -getRowCountWidth() - 4)
 		return;
-	// In the row-number column the press only prepares a cursor move on release, and it is pending
-	// only if the line is not before the pattern.
+	// In the row-number column the press prepares a cursor move on release, pending only if the
+	// line is not before the pattern, and it arms a drag over whole rows.
 	if (grid.x < -3)
 	{
-		patternEditor->selection.backup();
+		PatternEditor::Selection& selection = patternEditor->selection;
+		selection.backup();
 		pressPosition = patternEditor->cursor;
 		pressPending = setPressRow(grid.y);
+		// Above the first line and below the last visible one there is no row number to start
+		// from, so such a press stays a mere click.
+		if (!pressPending || grid.y < 0 || grid.y / fontHeight() >= visibleRows())
+			return;
+		leftRepeatCount = 0;
+		mouseSelecting = true;
+		// No channel: the drag selects whole rows.
+		pressPosition.channel = -1;
+		if (selectionModifierHeld())
+		{
+			// The rows run from an existing start (or the cursor) to the pressed one, and the
+			// anchor replaces the pressed row for the drags that may follow.
+			const ux_int32 row = pressPosition.row;
+			pressPosition.row = selection.start.isSet() ? selection.start.row : patternEditor->cursor.row;
+			selectRows(selection, pressPosition.row, row, channelCount());
+			// The release keeps the selection even if the modifier is let go first.
+			pressPending = false;
+			repaint();
+		}
 		return;
 	}
 	// Grid x from -3 to -1 is the gap between the row numbers and the grid.
@@ -140,9 +207,29 @@
 
 void PatternEditorControl::headingPress(ux_int32 channel)
 {
+	const ux_uint32 modifiers = getKeyModifier();
+	// Ctrl selects the whole channel, and a drag takes in the channels it reaches. Alt keeps its
+	// solo meaning when both are held, and a heading past the last channel has no cells to select.
+	if ((modifiers & KeyModifierCtrl) && !(modifiers & KeyModifierAlt) && channel < channelCount())
+	{
+		// No heading stays marked, the next plain press is not swallowed, and a gesture begun by
+		// the right button ends here.
+		menuChannel = -1;
+		lastClosedMenuChannel = -1;
+		headingChannel = -1;
+		// No row: the drag selects whole channels.
+		pressPosition = PatternEditor::Position{channel, -1, PatternEditorTools::INNER_NOTE};
+		// The selection is made by the press, so the release must not count as a click.
+		pressPending = false;
+		leftRepeatCount = 0;
+		mouseSelecting = true;
+		selectChannels(patternEditor->selection, channel, channel, rows());
+		repaint();
+		return;
+	}
 	// Alt makes this press act as if gesture 3 were already set on this channel, so the branch
 	// below fires.
-	if (getKeyModifier() & KeyModifierAlt)
+	if (modifiers & KeyModifierAlt)
 	{
 		headingChannel = channel;
 		headingGesture = 3;
@@ -189,6 +276,8 @@
 		else
 			selection.start = patternEditor->cursor;
 	}
+	// This also replaces the -1 that a whole-row or whole-channel press leaves behind, so the
+	// drag goes by cells.
 	pressPosition = patternEditor->cursor;
 	// A line before the pattern aborts the press and mouseSelecting stays off, so drags do
 	// nothing.
@@ -224,12 +313,16 @@
 	}
 	menuChannel = -1;
 	// A click (no drag, no modifier, and a pending press) moves the cursor when clickToCursor is
-	// on and drops the single-cell selection. After a drag the selection stays.
+	// on and drops the selection. After a drag the selection stays.
 	if (!pointerMoved && !selectionModifierHeld() && pressPending)
 	{
 		if (clickToCursor)
 		{
-			patternEditor->cursor = pressPosition;
+			// A click on a row number has no channel, so the cursor keeps its own.
+			if (spanOf(pressPosition) == SelectionSpan::Rows)
+				patternEditor->cursor.row = pressPosition.row;
+			else
+				patternEditor->cursor = pressPosition;
 			notifyOwner(NotificationRowChanged);
 			if (scrollMode == ScrollModeToCenter || scrollMode == ScrollModeStayInCenter)
 				assureCursorVisible(true, true);
@@ -256,6 +349,10 @@
 			dragStep(point);
 		return;
 	}
+	// A press on a row number or a Ctrl press on a heading opens no menu, even when the pointer
+	// has slid into the grid since.
+	if (mouseSelecting && spanOf(pressPosition) != SelectionSpan::Cells)
+		return;
 	if (scrollbarAt(point))
 		return;
 	const UxPoint grid = toGrid(point);
@@ -275,35 +372,54 @@
 void PatternEditorControl::dragStep(const UxPoint& point)
 {
 	const ux_int32 fh = fontHeight();
-	// Within 10 pixels of the right or bottom edge, left of the grid, or above location.y + 4 font
-	// heights + 10, the view steps one channel or one row per call, on each axis independently.
-	if (point.x > location.x + size.width - 10)
-		scrollOneChannel(true);
-	else if (point.x < location.x + getRowCountWidth() + 14)
-		scrollOneChannel(false);
-	if (point.y > location.y + size.height - 10)
-		scrollOneRow(true);
-	else if (point.y < location.y + 4 * fh + 10)
-		scrollOneRow(false);
+	const SelectionSpan span = spanOf(pressPosition);
+	// Within 10 pixels of the right edge or left of the grid, the view steps one channel per call.
+	// Whole rows span the channels anyway, and their drag runs left of the grid, so they do not
+	// step sideways.
+	if (span != SelectionSpan::Rows)
+	{
+		if (point.x > location.x + size.width - 10)
+			scrollOneChannel(true);
+		else if (point.x < location.x + getRowCountWidth() + 14)
+			scrollOneChannel(false);
+	}
+	// Within 10 pixels of the bottom edge or above location.y + 4 font heights + 10, it steps one
+	// row per call. Whole channels are dragged in the headings, above that line, so they do not
+	// step up or down.
+	if (span != SelectionSpan::Channels)
+	{
+		if (point.y > location.y + size.height - 10)
+			scrollOneRow(true);
+		else if (point.y < location.y + 4 * fh + 10)
+			scrollOneRow(false);
+	}
 	const UxPoint grid = toGrid(point);
 	// Points left of the grid pick firstChannel, and the std::max on channel keeps it
 	// non-negative.
 	const ux_int32 gx = std::max(grid.x, 0);
 	const ux_int32 channel = std::max(gx / slotWidth + firstChannel, 0);
-	PatternEditor::Position& end = patternEditor->selection.end;
-	if (channel < channelCount())
-	{
-		end.channel = channel;
-		// Lines past the pattern's end end the selection on its last row.
-		end.row = std::min(std::max(firstRow + std::max(grid.y, 0) / fh, 0), rows() - 1);
-		end.inner = innerColumnAt(gx);
-	}
-	else
-	{
-		// Past the last channel, the end pins to that channel's last inner column and keeps its
-		// row.
-		end.channel = channelCount() - 1;
-		end.inner = PatternEditorTools::INNER_LAST;
+	// Lines past the pattern's end give its last row.
+	const ux_int32 row = std::min(std::max(firstRow + std::max(grid.y, 0) / fh, 0), rows() - 1);
+	PatternEditor::Selection& selection = patternEditor->selection;
+	switch (span)
+	{
+	case SelectionSpan::Rows:
+		selectRows(selection, pressPosition.row, row, channelCount());
+		break;
+	case SelectionSpan::Channels:
+		selectChannels(selection, pressPosition.channel, std::min(channel, channelCount() - 1), rows());
+		break;
+	case SelectionSpan::Cells:
+		if (channel < channelCount())
+			selection.end = PatternEditor::Position{channel, row, innerColumnAt(gx)};
+		else
+		{
+			// Past the last channel, the end pins to that channel's last inner column and keeps
+			// its row.
+			selection.end.channel = channelCount() - 1;
+			selection.end.inner = PatternEditorTools::INNER_LAST;
+		}
+		break;
 	}
 	// The scrollbars follow any edge scrolling done above.
 	setScrollbarPositions(firstRow, firstChannel);
@@ -425,7 +541,8 @@
 		return 0;
 	case EventLeftButtonRepeat:
 		// Repeats go to a bar held by the left button, otherwise to leftButtonRepeat. A drag
-		// extends the selection only while mouseSelecting, and it counts as movement.
+		// extends the selection only while mouseSelecting, and it counts as movement unless a
+		// pending row-number press is still on its line.
 		if (capturedScrollbar && leftCapture)
 			capturedScrollbar->dispatchEvent(event);
 		else
@@ -436,8 +553,15 @@
 			capturedScrollbar->dispatchEvent(event);
 		else if (mouseSelecting)
 		{
+			const UxPoint point = event->getPoint();
+			const ux_int32 gy = toGrid(point).y;
+			// A press on a row number stays a click until the pointer leaves the pressed line, so
+			// a slight wobble neither selects the row nor scrolls the view.
+			if (!pointerMoved && pressPending && spanOf(pressPosition) == SelectionSpan::Rows && gy >= 0 &&
+			    firstRow + gy / fontHeight() == pressPosition.row)
+				return 0;
 			pointerMoved = true;
-			dragStep(event->getPoint());
+			dragStep(point);
 		}
 		return 0;
 	case EventRightButtonDown:
